MemoryTree remembers which node was last made visible, but that memory does not keep up with the tree. After the node is given another key, LastMadeVisible() still returns the old key. After RemoveNode takes the node out, alone or as part of a removed parent's subtree, it still returns the key of a node that is gone.

LastMadeVisible() should return the new key after a rename, and an empty string after RemoveNode has removed that node. Tests and windowless callers rely on this class to stand in for the real tree, so the answer should match the nodes it holds.

MakeVisible stores a key in m_visible, and LastMadeVisible() hands that key back. RemoveNode collects the removed keys in gone and erases the matching entries from m_nodes, but it does not look at m_visible. SetNodeKey ends by returning found, and it does not carry m_visible over to newKey either. The stored key is therefore a plain string that goes stale as soon as the node it refers to is renamed or removed.

This matters because the result tree does both operations routinely. It calls RemoveNode on an earlier query's node when a new one takes its place, and it calls SetNodeKey on a query node and on its children when their texts change. A test that asks which node is in view after such an operation gets a key that Find no longer resolves. Worse, if a node with the old key is added again later, the stale key appears to refer to that new node, although nobody has made it visible.

For a rename the right answer is clear: it is the same node under another key, so m_visible should become newKey. This must happen only when found is true, because the contract says that a false result means nothing changed. MakeVisible accepts any key without checking it, so m_visible may hold a key that was never in the tree. A failed rename of that key must leave it alone.

For a removal I considered falling back to the parent, since making a node visible also expands its parents. I decide against it, because LastMadeVisible() would then name a node that was never passed to MakeVisible, and a test could not tell the two cases apart. An empty string says plainly that the remembered node is gone. Removing an unknown key should still do nothing, so RemoveNode returns early when no node has that key, and m_visible keeps its value.

The removal check has to cover the whole subtree, not just the key passed in. AddNode already walks a parent's subtree to find where a new child goes, and it relies on the descendants standing directly behind their parent. The same property makes a removal one contiguous range. I move that walk into a file-local helper, SubtreeEnd, which both functions use. RemoveNode then finds the top node, asks whether any node in the range has the key in m_visible, clears m_visible if so, and erases the range. That replaces the separate list of gone keys, and the rule for what belongs to a subtree stands in one place. AddNode still inserts at the same position, because the helper starts with the parent's key and stops at the first node whose parentKey is not in the collected set.

Take a query node with key A and a child with key B, and call MakeVisible(B). After RemoveNode(A), the present code leaves m_nodes without both nodes, yet LastMadeVisible() returns B; with the change it returns an empty string. If instead SetNodeKey(B, C) succeeds, the present code still returns B, and the new code returns C. If only A is renamed, B keeps its own key, so the answer stays B in both versions.

The order of the steps needs some care, because LastMadeVisible() returns a reference to m_visible, and a caller may pass that reference straight in as key. In SetNodeKey I therefore update m_visible after the loop, so that key does not change while children are still being matched against it. In RemoveNode the top node is already located before m_visible is cleared, and key is not read after that point.

Tests should pin down the rename, the removal of the visible node itself, the removal of its parent, and the removal of an unrelated sibling, which must leave the remembered key unchanged. A rename refused because newKey is taken should leave it unchanged too. RemoveAllButRoot is defined inline in the header and clears only m_nodes, so it keeps its present behaviour and stays outside this change. I still have to check that no existing test expects a stale key after a rename or a removal; probably none does.

@@ -7,6 +7,24 @@
 #include "results/query_text.h"
 
 namespace tavik {
+
+namespace {
+
+using NodeIterator = std::vector<TreeNode>::iterator;
+
+// The end of the subtree of the node at `top`: the nodes after it that descend
+// from it follow it without a gap, as the nodes are in tree order.
+NodeIterator SubtreeEnd(NodeIterator top, NodeIterator end) {
+  std::vector<QString> subtree{top->key};
+  auto at = top + 1;
+  while (at != end && std::find(subtree.begin(), subtree.end(), at->parentKey) != subtree.end()) {
+    subtree.push_back(at->key);
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 const TreeNode* MemoryTree::Find(const QString& key) const {
   for (const TreeNode& n : m_nodes)
@@ -23,25 +41,19 @@
   auto parent =
       std::find_if(m_nodes.begin(), m_nodes.end(), [&](const TreeNode& n) { return n.key == parentKey; });
   if (parent == m_nodes.end()) return false;
-  // The end of the parent's subtree: the nodes after it that descend from it.
-  std::vector<QString> subtree{parentKey};
-  auto at = parent + 1;
-  while (at != m_nodes.end() && std::find(subtree.begin(), subtree.end(), at->parentKey) != subtree.end()) {
-    subtree.push_back(at->key);
-    ++at;
-  }
-  m_nodes.insert(at, {key, text, parentKey, image});
+  m_nodes.insert(SubtreeEnd(parent, m_nodes.end()), {key, text, parentKey, image});
   return true;
 }
 
 void MemoryTree::RemoveNode(const QString& key) {
   if (key == kRootKey) return;
-  std::vector<QString> gone{key};
-  // Parents come before children, so one pass collects the whole subtree.
-  for (const TreeNode& n : m_nodes)
-    if (std::find(gone.begin(), gone.end(), n.parentKey) != gone.end()) gone.push_back(n.key);
-  std::erase_if(m_nodes,
-                [&](const TreeNode& n) { return std::find(gone.begin(), gone.end(), n.key) != gone.end(); });
+  const auto top =
+      std::find_if(m_nodes.begin(), m_nodes.end(), [&](const TreeNode& n) { return n.key == key; });
+  if (top == m_nodes.end()) return;
+  const auto end = SubtreeEnd(top, m_nodes.end());
+  // The node last made visible is forgotten when it goes, itself or with a parent.
+  if (std::any_of(top, end, [&](const TreeNode& n) { return n.key == m_visible; })) m_visible.clear();
+  m_nodes.erase(top, end);
 }
 
 void MemoryTree::SetNodeText(const QString& key, const QString& text) {
@@ -60,6 +72,8 @@
       n.parentKey = newKey;
     }
   }
+  // After the loop: `key` may be a reference to m_visible itself.
+  if (found && m_visible == key) m_visible = newKey;
   return found;
 }
 
